Some of the SDL input tests can pass without proving what they claim. The test for a phone without virtual sensors never tells the input how long its frames last, so no simulated time passes and flatness proves little. The key test promises a single release but stops at the frame that reports it. The frame-rate test accepts a tilt just short of the maximum, where any easing would agree. The mouse phase test also reads touches that may not exist. Make these tests, and the quick-click one, fail cleanly when the behaviour breaks.

The most serious weakness is in WithoutVirtualSensorsThePhoneStaysFlatAndHasNoGyroscope. It holds the up arrow, calls input.poll(s, 1.f / 60) thirty times and then expects an acceleration of exactly (0, 0, -1). The loop looks like half a second of play, but SdlInput takes the virtual phone's time from setFrameDelta, and this test never calls it. The frame delta in SdlInput starts at 0, so the phone is probably advanced by zero seconds on every poll.

That makes the flatness check close to empty. Suppose SdlInput ignored the virtualSensors option when it tilts the phone, and only honoured it for gyroscopePresent. Under the present lines the held key would set a target, thirty advances of 0 seconds would leave the tilt at 0, and the acceleration would still be (0, 0, -1). The comment beside the check says the held key must not move the phone at all, yet the test gives the phone no time in which to move.

The fixture's own poll gets this right, because it calls setFrameDelta(dt) before input.poll(state, dt). The options test builds its own SdlInput, since it needs a different constructor argument, and so it bypasses that pairing. I could add the missing setFrameDelta call to the loop, but the same slip would then be just as easy in the next test that builds its own input. I prefer to put the pair into one free function, pollFrame, and let both the fixture and the options test go through it. The fixture's poll keeps its signature and still returns a copy of the state, so the tests that call it need no change.

Even with time passing, a flat phone on its own says little, because the scenario itself might be unable to tilt anything. I therefore want a control that runs the same key and the same thirty polls with virtual sensors on. A small function, afterHoldingUp, takes the option as its argument and returns the final state, so the two tests differ in nothing else. With sensors on, 30 frames of 1/60 s make 0.5 s, and responseSeconds is 0.15. If the easing is exponential, as its description suggests, the phone reaches roughly 29 of its 30 degrees and acceleration.y is about 0.48. I ask for more than 0.25, which leaves room for the exact curve but clearly rules out a phone that does not move.

With sensors off, the expected values stay as they are: no gyroscope, an acceleration of exactly (0, 0, -1), and key("up") still true. The option is documented as meaning no virtual phone at all, so these checks should hold once the frames have a real length. If they did not, that would be a genuine fault which the present test hides.

The key test has a smaller gap of the same sort. KeysAreHeldPressedOnceAndReleasedOnce checks that keysReleased contains "c" in the poll after SDL_KEYUP, and then it ends. An implementation that never cleared the released set would pass, although the game would see a release on every later frame. InputState describes keysReleased as the keys that went up this frame, so one more poll without events must give a count of 0. I also check there that the key is neither held nor newly pressed, and in the release frame itself that keyDown("c") is false.

The mouse phase test has a different problem, which is how it fails. The poll after the press is read as poll().touches[0] without a look at the count, and the same goes for the read after the motion event. If the finger vanished too early, the vector would be empty and operator[] would be undefined behaviour, so the whole test binary might crash instead of reporting one failure. The file already uses ASSERT_EQ on touchCount() before indexing, so I follow that pattern for these frames too, rather than adding a helper that returns a made-up touch when there is none.

While I am at those frames, I also pin down that a move lasts one frame. After the press at (100, 700) and the motion to (130, 650) on an 800-high screen, the touch should be Moved, at (130, 150), with a delta of (30, 50). The present lines check the phase and the delta, but they go straight on to the release. If the source kept reporting Moved with a stale (30, 50), a resting finger would keep dragging things and this test would not notice. A further poll must give Stationary with a delta of (0, 0), and the still frame before the motion deserves the same zero delta.

The quick-click test uses touches.at(0), which throws on an empty vector, so it does not share the undefined behaviour. However, it does not say how many touches there are. If the press and the release were turned into two separate fingers, the first could still show the expected phases. I assert a count of 1 in both frames, and the last check for 0 touches stays.

The frame-rate test compares two phones after 0.2 s, and its comment says the last check ensures that they are still on the way to the full tilt. That check only asks for less than maxTiltDegrees. An easing that approaches its target without quite reaching it satisfies this at 29.99 of 30 degrees too, and there the two phones would agree within 0.01 whatever their steps did. The bound therefore does not guard against the case that the comment describes.

A bound of nine tenths does guard against it. With a response time of 0.15 s, covering about two thirds of the way, 0.2 s should bring the tilt to roughly 22 degrees, which is well under 27. A much faster response that settled within the 0.2 s would now fail, and whoever changed it would know to shorten the simulated time. I keep the existing comparison with the maximum, because its message about easing in is still useful, and I adjust the comment so that it describes the tighter bound.

All of this stays within the tests, and every existing expectation remains, in its old form or with a count asserted in front of it. The new expectations rest on what the input types document: one-frame key sets, deltas measured since the last frame, and a virtual phone that moves by the frame delta. What remains to be checked is that the whole suite passes on a desktop without a real accelerometer, because the control assumes that the virtual phone is the one being read.

@@ -43,6 +43,15 @@
   return e;
 }
 
+// Runs one frame of `dt` seconds. SdlInput moves the virtual phone by the frame delta it was given
+// beforehand, not by the argument of poll, so a poll without setFrameDelta is a frame in which no
+// time passes for the phone. Every test polls through here to keep the two together.
+InputState pollFrame(SdlInput& input, InputState& state, float dt) {
+  input.setFrameDelta(dt);
+  input.poll(state, dt);
+  return state;
+}
+
 class SdlInputTest : public ::testing::Test {
  protected:
   // Window units equal pixels here, so the one conversion left is the flip of y: 700 from the top
@@ -51,9 +60,7 @@
   // Runs one frame and returns a copy, so a snapshot kept by a test stays as it was when later
   // polls change the shared state.
   InputState poll(float dt = 1.f / 60) {
-    input.setFrameDelta(dt);
-    input.poll(state, dt);
-    return state;
+    return pollFrame(input, state, dt);
   }
   SdlInput input;
   InputState state;
@@ -66,13 +73,24 @@
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
   EXPECT_EQ(s.touches[0].position, Vec2(100, 100)) << "pixels from the bottom-left corner";
 
-  EXPECT_EQ(poll().touches[0].phase, TouchPhase::Stationary);
+  s = poll();
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(s.touches[0].deltaPosition, Vec2(0, 0));
 
   input.handleEvent(mouse(SDL_MOUSEMOTION, 130, 650));
   s = poll();
+  ASSERT_EQ(s.touchCount(), 1);
   EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(s.touches[0].position, Vec2(130, 150));
   // The window's y falls from 700 to 650, which is 50 upwards once y counts from the bottom.
   EXPECT_EQ(s.touches[0].deltaPosition, Vec2(30, 50));
+
+  // A finger that rests again must not go on reporting its last move.
+  s = poll();
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(s.touches[0].deltaPosition, Vec2(0, 0)) << "moved only in the frame of the motion";
 
   input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 130, 650));
   s = poll();
@@ -86,8 +104,12 @@
 TEST_F(SdlInputTest, AClickInsideOneFrameStillBeginsAndEnds) {
   input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
   input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 10, 10));
-  EXPECT_EQ(poll().touches.at(0).phase, TouchPhase::Began);
-  EXPECT_EQ(poll().touches.at(0).phase, TouchPhase::Ended);
+  InputState s = poll();
+  ASSERT_EQ(s.touchCount(), 1);
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+  s = poll();
+  ASSERT_EQ(s.touchCount(), 1) << "the release gets a frame of its own";
+  EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
   EXPECT_EQ(poll().touchCount(), 0);
 }
 
@@ -135,7 +157,12 @@
   input.handleEvent(keyEvent(SDL_KEYUP, SDLK_c));
   s = poll();
   EXPECT_FALSE(s.key("c"));
+  EXPECT_FALSE(s.keyDown("c"));
   EXPECT_EQ(s.keysReleased.count("c"), 1u);
+  s = poll();
+  EXPECT_FALSE(s.key("c"));
+  EXPECT_FALSE(s.keyDown("c"));
+  EXPECT_EQ(s.keysReleased.count("c"), 0u) << "released only in the frame it went up";
 }
 
 TEST_F(SdlInputTest, ArrowsTiltTheVirtualPhoneAndItLevelsOutAgain) {
@@ -153,11 +180,26 @@
   EXPECT_NEAR(s.acceleration.x, 0, 0.01f);
 }
 
-TEST(SdlInputOptions, WithoutVirtualSensorsThePhoneStaysFlatAndHasNoGyroscope) {
-  SdlInput input(SdlInputOptions{false});
+// The state after half a second with the up arrow held. Both tests below go through it, so the
+// option is the one thing that differs between them.
+InputState afterHoldingUp(bool virtualSensors) {
+  SdlInput input(SdlInputOptions{virtualSensors});
   input.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_UP));
   InputState s;
-  for (int i = 0; i < 30; ++i) input.poll(s, 1.f / 60);
+  for (int i = 0; i < 30; ++i) pollFrame(input, s, 1.f / 60);
+  return s;
+}
+
+// The control for the next test: the same key and the same time do tilt a virtual phone.
+TEST(SdlInputOptions, WithVirtualSensorsTheHeldKeyTiltsThePhone) {
+  InputState s = afterHoldingUp(true);
+  EXPECT_TRUE(s.gyroscopePresent);
+  EXPECT_GT(s.acceleration.y, 0.25f);
+  EXPECT_TRUE(s.key("up"));
+}
+
+TEST(SdlInputOptions, WithoutVirtualSensorsThePhoneStaysFlatAndHasNoGyroscope) {
+  InputState s = afterHoldingUp(false);
   EXPECT_FALSE(s.gyroscopePresent);
   // Exact equality holds because the held key must not move the phone at all, not even slightly.
   EXPECT_EQ(s.acceleration, Vec3(0, 0, -1));
@@ -198,8 +240,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both phones advance 0.2 s, as 24 steps of 1/120 and as 6 steps of 1/30. The time is short on
-// purpose: once both had reached the full tilt they would agree whatever the easing did, so the
-// last check makes sure they are still on the way.
+// purpose: once both were at or close to the full tilt they would agree whatever the easing did, so
+// the last check makes sure they still have at least a tenth of the way to go.
 TEST(VirtualPhone, MovesTheSameWhateverTheFrameRate) {
   VirtualPhone fast, slow;
   fast.hold(false, true, false, false);
@@ -209,6 +251,7 @@
   EXPECT_NEAR(fast.tiltDegrees().x, slow.tiltDegrees().x, 0.01f);
   EXPECT_GT(fast.tiltDegrees().x, 0);
   EXPECT_LT(fast.tiltDegrees().x, fast.maxTiltDegrees) << "it eases in, not jumps";
+  EXPECT_LT(fast.tiltDegrees().x, 0.9f * fast.maxTiltDegrees) << "too settled to compare the easing";
 }
 
 }  // namespace
